The private-file tests check that AppGroupContainer refuses paths leading out of its folder, but they never check that it accepts a valid one. Cover files directly in the folder and in a subfolder, so that a container refusing everything cannot pass.

The AppGroupContainer checks here all point one way. The header comment says that filePath, write and read must refuse whatever would climb out of the folder, and the lines at the end of the refusal test expect read to give nothing and escaped.txt to be absent. A container that returned an empty path, false and no bytes for any argument would meet all of that. A suite check that became too strict would therefore probably go unnoticed in this file.

I want a positive counterpart with the same three calls. It could be another row in the refusal data, but that test expects failure for each row, so it would need a flag and two branches. A separate data-driven test is easier to read. I compute the expected path from home.dataHome() instead of container.path(), because the container's documented location is the kovra folder below the data home, followed by the suite. Comparing the container only with itself would miss a wrong location.

Two relative paths matter: notes.txt directly in the folder, and diagnostics/notes.txt, whose parent folder write has to create. The second resembles real use, since the tunnel provider leaves its diagnostics under that subfolder. Each row gets a fresh TestHome, so read must give nothing before the write. Without that check, the later read would say less about what write did. After the write, the file must exist at the expected path and read must return the same bytes.

For example, with suite group.test and diagnostics/notes.txt, the new test expects filePath to give the data home followed by /kovra/group.test/diagnostics/notes.txt, and read to return "inside" once write has succeeded. A container that refuses everything returns an empty path there and fails at the first comparison, while the existing check that read gives nothing is satisfied by it. The header comment lists what the file checks, so it has to mention accepted paths too.

@@ -4,7 +4,7 @@
  * file a fresh timestamped name even when the time repeats, and fail with an error once nothing is
  * left to move. AppGroupContainer must refuse, for filePath, write and read alike, every relative
  * path or suite name that would climb out of its folder, and must leave nothing written outside
- * it.
+ * it. A path below the folder must still be accepted, and read must return what write stored.
  */
 #include "platform/AppGroupContainer.h"
 #include "platform/AtomicFile.h"
@@ -97,6 +97,29 @@
         QVERIFY(!QFile::exists(home.dataHome() + QStringLiteral("/escaped.txt")));
         QVERIFY(!QFile::exists(home.dataHome() + QStringLiteral("/kovra/escaped.txt")));
     }
+
+    // A container that refused everything would pass the test above, so valid paths are checked too.
+    void servesPathsInsideTheFolder_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("directly in the folder") << "notes.txt";
+        QTest::newRow("in a subfolder") << "diagnostics/notes.txt";
+    }
+    void servesPathsInsideTheFolder()
+    {
+        QFETCH(QString, relative);
+        test::TestHome home(test::TestHome::PathsOnly);
+        AppGroupContainer container(home.paths(), QStringLiteral("group.test"));
+        const QString expected = home.dataHome() + QStringLiteral("/kovra/group.test/") + relative;
+        QCOMPARE(container.filePath(relative), expected);
+        // Nothing is stored before the write.
+        QVERIFY(!container.read(relative));
+        QVERIFY(container.write(relative, "inside"));
+        QVERIFY(QFile::exists(expected));
+        const auto stored = container.read(relative);
+        QVERIFY(stored);
+        QCOMPARE(*stored, QByteArray("inside"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateFilesTest)
